When the shipped-items checker test goes wrong, it often fails in a confusing way. If the scripts do not load or an item is missing, the helper carries on with an invalid index. If a request is too short, the simulated instrument reads past its end. If an item produces no result, the failure does not say which requests went unanswered or why the run stopped. Such failures should stop at the cause and name it. The comparison of implemented items with planted faults should also name the items that differ. No existing check may be weakened.

I start with `RunItem`, because that is where a simple fault turns into a misleading failure. It calls `LoadTests` inside `EXPECT_TRUE`, which records the failure and lets the function continue. It then searches the items for `id`, checks the result with `EXPECT_GE(index, 0)`, which is also non-fatal, and uses `index` as a subscript on the very next line.

Suppose the scripts do not load. `LoadTests` leaves the item list empty on failure, so the search finds nothing and `index` stays -1. The cast to `std::size_t` turns -1 into the largest unsigned value, and `items[...]` reads far outside an empty vector. The process may well die there, and the useful text in `error` is then easy to miss behind the crash. A misspelt or removed item id takes the same path even when the scripts load correctly.

With the new lines, both cases end at their cause. A failed load records the reason from `error` and returns -1. A missing id records how many items were searched and returns -1 before anything is indexed. The value -1 is already what `RunItem` returns when an item gives no result, so callers comparing against a result kind still fail as they should.

I cannot simply replace the `EXPECT_` macros with `ASSERT_` ones. A fatal assertion expands to a plain `return`, and `RunItem` returns an `int`, so that does not compile. Changing the function to report through an output parameter would touch every call for no gain. `ADD_FAILURE` followed by `return -1` fits the signature and the convention that the function already has.

The same pattern appears a little further down with the scan. `bus.Load` and `BuildComplianceDeviceList` are checked with non-fatal expectations, and then `bus.Slots().at(0)` and `devices.at(0)` rely on them having worked. Here `at` throws instead of reading wild memory, but the exception leaves the test body, so the remaining items and revisions in the loop are never tried. Returning -1 after a clear message keeps the failure local to one item.

For the device list, I keep the exact demand of one device. The present code records a failure for two devices but still runs against the first one. The new code records the failure and stops, and its message gives the number of devices and whether the list was refused or made. The check is as strict as before, and only the pointless continuation goes away.

The second weakness is in `Answer`, the simulated instrument. It picks words out of the request with `U32` and `U64`, and neither of those checks bounds. For example, a 555 request with 8 payload bytes makes `U32(p, 8)` read the four bytes after the end of the vector. The command value is then whatever lies there, and the item fails or passes by accident.

I put the number of bytes read for each command in one small function and compare it with the payload size before the switch. The 555 request of 8 bytes then records that command 555 carries 8 bytes where the instrument reads 12, and gets no reply. The lengths follow from the offsets that the cases use: 4 for 101 and 102, 12 for 555, 16 for 556 and 557, and 20 for 554 and 558. Commands whose payload is not read have the length 0, so they can never be refused for this reason.

The `default` branch is the other silent spot. A command that the instrument does not know is dropped without a trace. I considered making that a failure at once, but the executer may well send commands that need no reply, and then a sound run would fail. So `Answer` returns false instead, and `RunItem` counts those commands. The counts appear only when the item ends without a result, which is the one situation where a missing answer is a likely cause.

There is one detail to respect when counting. `Answer` hands replies to the executer, which may send further messages and so make `sent_` reallocate. I therefore read the command again through its index after the call, and do not hold a reference to the element across it. Keeping the counts in a map also keeps the message short when the same command repeats thousands of times.

The message for an item without a result needs more than the result lines. Today it cannot distinguish a run that went quiet from one that was still busy when the loop reached 200000 steps. I record whether the loop ended because no posts were left, and add the statement index, the number of waiting timers, any message boxes and the preparation error. Timers matter because this loop never advances the injected clock, so a statement waiting for one looks exactly like a run with nothing to do.

As an example, take a script that starts to use a command 600. At present the report says that the item gave no result, followed by whatever result lines exist. With the change it also says that the run had nothing left to do, at which statement, and that command 600 went unanswered once. That points straight at the instrument instead of the item.

In the first test, `LoadTests` fills `error` and the assertion throws it away, so I stream it together with the bus mode and revision. The comparison of `implemented` with `expected` prints two lists of ids that the reader has to compare by eye. I add the names found on only one side. With `BA1` and `CO1` implemented and only `CO1` given a fault, the message names `BA1` directly. Both lists are sorted at that point, since `expected` comes from a `std::map` and `implemented` is sorted just before, so a binary search is enough.

The new behaviour that can be pinned without provoking a failure deserves a small test. It checks that an unknown command is reported as unanswered and posts nothing, that a 101 request with the value 1 posts exactly one step, and that the value 0 is recognised but posts none. It also checks the text for names found on one side and for no difference. The short-payload branch records a failure by design, so I leave it out of that test rather than bring in another part of the test library to expect it.

@@ -114,6 +114,32 @@
     return faults;
 }
 
+// The payload bytes the instrument reads of a request (0: none).
+std::size_t RequestLength(std::uint16_t command)
+{
+    switch (command) {
+    case 101:
+    case 102: return 4;
+    case 555: return 12;
+    case 556:
+    case 557: return 16;
+    case 554:
+    case 558: return 20;
+    default: return 0;
+    }
+}
+
+// The names of one list that the other, a sorted one, does not hold, each
+// after a space; " none" when it holds them all.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& sorted)
+{
+    std::string line;
+    for (const std::string& name : names)
+        if (!std::binary_search(sorted.begin(), sorted.end(), name))
+            line += " " + name;
+    return line.empty() ? std::string(" none") : line;
+}
+
 class ShippedItems : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,9 +157,13 @@
         TestHost host;
         std::vector<CCompTestItem> items;
         std::string error;
-        EXPECT_TRUE(LoadTests(std::string(QB_TEST_PROGRAM_DIR) + "/", pcix, revision,
-                              [](const std::string&) { return std::string(); }, items, error))
-            << error;
+        // Without a run to judge, the cause is reported and -1 returned.
+        const std::string who = id + (fault ? " with its fault" : " without a fault");
+        if (!LoadTests(std::string(QB_TEST_PROGRAM_DIR) + "/", pcix, revision,
+                       [](const std::string&) { return std::string(); }, items, error)) {
+            ADD_FAILURE() << who << ": the scripts do not load: " << error;
+            return -1;
+        }
         int index = -1;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].Type == 3)
@@ -141,7 +171,10 @@
             if (items[i].Name == id)
                 index = static_cast<int>(i);
         }
-        EXPECT_GE(index, 0) << id;
+        if (index < 0) {
+            ADD_FAILURE() << who << ": no such item among the " << items.size() << " of the scripts";
+            return -1;
+        }
         EXPECT_EQ(items[static_cast<std::size_t>(index)].Implemented, 1) << id;
         host.items_ = items;
         host.selected_ = std::vector<int>{index};
@@ -153,7 +186,10 @@
         Bytes romPair = Le32s({0, device.romSize});
         std::memcpy(scan.data() + 4 + entry.size() - 8, romPair.data(), 8);
         sim::CSimConfigBus bus;
-        EXPECT_TRUE(bus.Load(scan.data(), scan.size()));
+        if (!bus.Load(scan.data(), scan.size()) || bus.Slots().empty()) {
+            ADD_FAILURE() << who << ": the simulator has no function from the scan of " << scan.size() << " bytes";
+            return -1;
+        }
         // A device of revision 2.2 has no Interrupt Disable bit.
         if (revision == 0)
             bus.Slots().at(0).space.writable[0x05] &= 0xFB;
@@ -161,8 +197,12 @@
             fault(bus.Slots().at(0).space);
         std::vector<CompCheckDeviceInfo> devices;
         ExerciserPosition own;
-        EXPECT_TRUE(BuildComplianceDeviceList(scan.data(), scan.size(), pcix, {}, {}, devices, own));
-        EXPECT_EQ(devices.size(), 1u);
+        const bool listed = BuildComplianceDeviceList(scan.data(), scan.size(), pcix, {}, {}, devices, own);
+        if (!listed || devices.size() != 1) {
+            ADD_FAILURE() << who << ": the device list is " << (listed ? "made" : "refused") << " with "
+                          << devices.size() << " devices, not 1";
+            return -1;
+        }
 
         CompCheckRunSettings settings;
         settings.ioStart = 0x1000;
@@ -170,14 +210,23 @@
         settings.memory64Start = 0x100000000ull;
         CComplianceTestExecuter executer(host);
         executer.StartRun(devices.at(0), revision, settings);
+        constexpr int kMaxSteps = 200000;
         std::size_t answered = 0;
-        for (int n = 0; n < 200000; ++n) {
+        std::map<std::uint16_t, int> unanswered;   // command, times sent
+        bool idle = false;
+        for (int n = 0; n < kMaxSteps; ++n) {
             if (answered < frame.sent_.size()) {
-                Answer(frame.sent_[answered++], executer, host, bus, pcix ? 1u : 0u);
+                // The answer may make the executer send more, so the command
+                // is looked up again afterwards.
+                if (!Answer(frame.sent_[answered], executer, host, bus, pcix ? 1u : 0u))
+                    ++unanswered[frame.sent_[answered].command];
+                ++answered;
                 continue;
             }
-            if (host.posts_.empty())
+            if (host.posts_.empty()) {
+                idle = true;
                 break;
+            }
             host.Drain(executer, 1);
         }
         for (const auto& r : host.results_) {
@@ -190,17 +239,33 @@
         std::string all;
         for (const auto& r : host.results_)
             all += std::to_string(r.kind) + " " + r.test + ": " + r.text + "\n";
-        ADD_FAILURE() << id << " gave no result:\n" << all;
+        for (const auto& [command, times] : unanswered)
+            all += "command " + std::to_string(command) + " unanswered, times: " + std::to_string(times) + "\n";
+        for (const std::string& box : host.boxes_)
+            all += "message box " + box + "\n";
+        if (!executer.GetPreInitError().empty())
+            all += "preparation error: " + executer.GetPreInitError() + "\n";
+        ADD_FAILURE() << who << " gave no result; the run "
+                      << (idle ? "had nothing left to do" : "was cut off at the step limit") << " at statement "
+                      << executer.GetStatementIndex() << ", timers waiting: " << host.timers_.size() << "\n"
+                      << all;
         return -1;
     }
 
     // The instrument: configuration cycles reach the function; memory and
     // I/O read 0 and take writes; the analyzer and options answer as the
-    // frame and the exerciser do.
-    static void Answer(const checker_test::SentMessage& m, CComplianceTestExecuter& executer, TestHost& host,
+    // frame and the exerciser do. False, with nothing answered, for a
+    // command it does not know and for a request too short to read; the
+    // latter is a failure of its own.
+    static bool Answer(const checker_test::SentMessage& m, CComplianceTestExecuter& executer, TestHost& host,
                        sim::CSimConfigBus& bus, std::uint32_t busMode)
     {
         const Bytes& p = m.payload;
+        if (p.size() < RequestLength(m.command)) {
+            ADD_FAILURE() << "Command " << m.command << " carries " << p.size()
+                          << " payload bytes, the instrument reads " << RequestLength(m.command);
+            return false;
+        }
         auto reply = [&](std::uint16_t command, const Bytes& payload) {
             CMessage* r = MakeReply(command, payload);
             if (!executer.OnDeviceMessage(r))
@@ -267,8 +332,9 @@
             reply(558, Le32s({r}));
             break;
         }
-        default: break;
-        }
+        default: return false;
+        }
+        return true;
     }
 
     checker_test::ScriptTempFolder names_;
@@ -282,7 +348,8 @@
             std::vector<CCompTestItem> items;
             std::string error;
             ASSERT_TRUE(LoadTests(std::string(QB_TEST_PROGRAM_DIR) + "/", pcix, revision,
-                                  [](const std::string&) { return std::string(); }, items, error));
+                                  [](const std::string&) { return std::string(); }, items, error))
+                << (pcix ? "PCI-X " : "PCI ") << "revision " << revision << ": " << error;
             std::vector<std::string> implemented, expected;
             for (const CCompTestItem& item : items)
                 if (item.Type == 3 && item.Implemented == 1)
@@ -290,7 +357,10 @@
             for (const auto& [id, fault] : Faults())
                 expected.push_back(id);
             std::sort(implemented.begin(), implemented.end());
-            EXPECT_EQ(implemented, expected) << (pcix ? "PCI-X " : "PCI ") << revision;
+            EXPECT_EQ(implemented, expected)
+                << (pcix ? "PCI-X " : "PCI ") << "revision " << revision
+                << "\nimplemented items without a fault here:" << NamesOnlyIn(implemented, expected)
+                << "\nfaults without an implemented item:" << NamesOnlyIn(expected, implemented);
         }
     }
     const Device good = GoodDevice();
@@ -311,6 +381,27 @@
     }
 }
 
+TEST_F(ShippedItems, TheInstrumentTellsAnUnknownCommandAndTheDifferingNamesAreListed)
+{
+    FakeFrame frame(0);
+    TestHost host;
+    CComplianceTestExecuter executer(host);
+    sim::CSimConfigBus bus;
+    const std::size_t before = host.posts_.size();
+    EXPECT_FALSE(Answer({999, {}}, executer, host, bus, 0));
+    EXPECT_EQ(host.posts_.size(), before);
+    EXPECT_TRUE(Answer({101, Le32s({1})}, executer, host, bus, 0));
+    EXPECT_EQ(host.posts_.size(), before + 1);
+    // Known, but with no step to post.
+    EXPECT_TRUE(Answer({101, Le32s({0})}, executer, host, bus, 0));
+    EXPECT_EQ(host.posts_.size(), before + 1);
+
+    const std::vector<std::string> both = {"BA1", "CO1"};
+    const std::vector<std::string> one = {"CO1"};
+    EXPECT_EQ(NamesOnlyIn(both, one), " BA1");
+    EXPECT_EQ(NamesOnlyIn(one, both), " none");
+}
+
 TEST_F(ShippedItems, TheUpperHalfOfA64BitBarIsNotApplicableAndTheTextsNameWhatWasChecked)
 {
     // BAR 2 and 3 one 1 MiB 64-bit BAR.
